In the startup settings dialog, the arrow-key handler states the order of the radio buttons twice, once for moving back and once for moving forward. The two lists have to mirror each other, and nothing enforces that, so a change to a section's order could easily reach only one direction. State the order once and derive both directions from it, with keyboard behaviour unchanged.

handleArrow picks the button that receives the focus through two if/else chains, selected by the back flag. The back chain maps m_exeOnline to m_exeOffline, m_vevLoad to m_vevOffline and m_vevLoadAll to m_vevLoad. The forward chain holds exactly the inverse of those three mappings. There are therefore only three facts about which button follows which, but they are spread over six branches. If someone adds or reorders an option and updates only one chain, the focus moves forward to a button and cannot come back the same way, and the compiler has no means of noticing.

I want to store each adjacency once, as a pair of the upper button and the lower one, and let back decide which half is compared with from and which half gets the focus. The pairs are m_exeOffline with m_exeOnline, m_vevOffline with m_vevLoad, and m_vevLoad with m_vevLoadAll. A local array of std::pair is enough for this, because the table has no other user and holds member pointers. It needs the utility header, which I include explicitly instead of relying on a Qt header to bring it in.

The alternative is one ordered list per section, with a search for the index of from and a step of one in either direction. That also states the order once, but it needs bounds checks at both ends and a way to handle two lists of different lengths. With pairs, the ends need no special treatment: the first button of a section is never a lower half, and the last is never an upper half. The gap between the sections is equally plain, since no pair joins m_exeOnline to m_vevOffline.

m_vevLoad is the case to look at closely, because it appears in two pairs. With back true, the present code sends the focus from m_vevLoad to m_vevOffline. In the new loop only the lower halves are compared, so the pair of m_vevOffline and m_vevLoad matches and the result is again m_vevOffline. With back false, only the upper halves are compared, and the last pair gives m_vevLoadAll, as today. For m_exeOnline with back false, the present chain leaves to null and the function returns false; the loop finds no upper half equal to m_exeOnline and also returns false. A null from, or a control that is not a radio button, matches no pair either and gives false.

The focus reason stays Qt::OtherFocusReason, and the function still returns true only after it has called setFocus, so the comment above it about not wrapping remains correct. The signature does not change, and handleArrow is a private member, so no other class calls it. A test should pin down the focus target in both directions for all five radio buttons, including the three moves each way that succeed and the section ends where the focus must not jump into the other section.

@@ -18,6 +18,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <utility>
 
 namespace {
 
@@ -205,26 +207,19 @@
 // buttons, it returns false and the key goes to the control.
 bool COptStartUpSet::handleArrow(QWidget* from, bool back)
 {
-    QWidget* to = nullptr;
-    if (back) {
-        if (from == m_exeOnline)
-            to = m_exeOffline;
-        else if (from == m_vevLoad)
-            to = m_vevOffline;
-        else if (from == m_vevLoadAll)
-            to = m_vevLoad;
-    } else {
-        if (from == m_exeOffline)
-            to = m_exeOnline;
-        else if (from == m_vevOffline)
-            to = m_vevLoad;
-        else if (from == m_vevLoad)
-            to = m_vevLoadAll;
-    }
-    if (!to)
-        return false;
-    to->setFocus(Qt::OtherFocusReason);
-    return true;
+    // Each pair is a button and the one below it in the same section. No pair joins the two
+    // sections, so the focus stops at the ends of each.
+    const std::pair<QRadioButton*, QRadioButton*> neighbours[] = {
+        {m_exeOffline, m_exeOnline},
+        {m_vevOffline, m_vevLoad},
+        {m_vevLoad, m_vevLoadAll},
+    };
+    for (const auto& [upper, lower] : neighbours)
+        if (from == (back ? lower : upper)) {
+            (back ? upper : lower)->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    return false;
 }
 
 // Sees key presses before the control that has the focus, which is what lets Tab be redirected
